The garment white and flat pass tables compile even when a row is too short, and each missing entry silently becomes 0 passes. Make the build fail when an entry is missing or white passes drop as the index rises, so wrong estimates cannot ship.

kGarmentPasses and kFlatPasses are sized by kResolutionCount and kHighlightCount, and their values are typed in by hand. C++ rejects an initializer list that is too long, but it fills a short one with zeros. A row with thirteen values, or a table not extended after kResolutionCount grows, therefore compiles and holds 0. A count of 0 is still an ordinary int, so nothing downstream is likely to recognise it as a mistake. QVR7m_GetPrintTime feeds both the passCount output parameter and the ZePrintTime job attribute, so such a slip would probably reach real jobs.

Both tables are already constexpr, so I can check them at compile time. A runtime check would cost work on each estimate and would need an error path for what is purely an editing mistake. Deducing the array sizes from the initializers would catch a short kFlatPasses, but not a short inner row. Looking only for zeros would also miss a mistyped digit that makes a higher pass index cheaper than a lower one. I prefer one rule that covers these cases: the flat count is positive, and the garment row starts no lower than that count and never decreases. Equal neighbours must be allowed, because the 0606 row is 2 throughout.

Take the 0606 row with its last value left out. Today it compiles and index 13 holds 0. With the check, the walk reaches that 0 while the previous value is 2, and the build stops. If kFlatPasses is cut to {2, 4, 3, 2}, its fifth entry is 0 today without complaint, and the positive test rejects it. The 0606 row as it stands starts at its flat count of 2 and stays there, so it passes. The other rows must meet the same rule for the file to build.

The table values do not change, so the estimates stay as they are. The check has a limit: a wrong value that still keeps the row rising gets through, so tests with exact pass counts remain necessary. No new runtime test is needed, since compiling the file exercises the rule. The comment above the garment table should state the rule, so that whoever changes a row knows it before the build fails.

@@ -12,7 +12,8 @@
 constexpr int kHighlightCount = 14;  // highlight and pass index 0..13
 
 // Garment white passes by resolution and pass index (highlight plus the
-// white enhance in whole steps).
+// white enhance in whole steps). A row starts no lower than the flat count of
+// its resolution and never falls; passTablesRise checks this at compile time.
 // clang-format off
 constexpr int kGarmentPasses[kResolutionCount][kHighlightCount] = {
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 0606
@@ -25,6 +26,21 @@
 // Relaxed garment jobs and colour planes print a fixed number of passes per
 // resolution.
 constexpr int kFlatPasses[kResolutionCount] = {2, 4, 3, 2, 4};
+
+// Returns whether every flat count is positive and every garment row rises or
+// stays level from it. An entry left out of a table reads as 0 and fails.
+constexpr bool passTablesRise() {
+  for (int r = 0; r < kResolutionCount; ++r) {
+    int previous = kFlatPasses[r];
+    if (previous <= 0) return false;
+    for (const int passes : kGarmentPasses[r]) {
+      if (passes < previous) return false;
+      previous = passes;
+    }
+  }
+  return true;
+}
+static_assert(passTablesRise(), "pass tables: entry missing or passes falling along a row");
 
 // SetupMode bit that raises the 12HQ speed factor from 14 to 15.
 constexpr int kSetupFast12HQ = 0x4;
